The scan finds a symbol only when the query, apart from letter case, is an unbroken piece of its name. Typing "xauusd" misses "XAU/USD", and "index 75" misses "Volatility 75 Index". The scan also takes the first 15 hits in listing order, so a symbol typed by its full name can be crowded out. Punctuation, spacing and word order should no longer hide a symbol. When places are short, an exact name goes first, then names containing the query as typed, then looser matches. Rows stay ranked by confidence, with closer matches first on ties. An empty query answers as today.

The selection step of `scan` folds the query once, walks `listed` in the gateway's order, and keeps a name when `casefold(name).find(folded_query)` succeeds. It stops as soon as `kept` holds `kScanLimit` names, which is 15. Everything after that, meaning the candle reads, the engine and the ranking, works only on those kept names. A symbol that is missed here therefore has no other chance to appear.

Two separate weaknesses follow. The first is that case folding removes differences of case and nothing else. Every slash, bracket or space in a name must be typed exactly, and several words must be typed in the broker's order. The second is that the loop treats all hits as equal and takes the earliest ones. If 15 longer names containing "gold" are listed before a symbol called "GOLD", the loop breaks before it reaches the very symbol the user typed.

For the first weakness, `common/text.h` already offers the right tool, and this file already includes that header. `compact_symbol` reduces a name to its case-folded letters and digits, so "XAU/USD" becomes "xauusd". I split the query on whitespace, compact each word, and accept a name when its compact form contains every word. This one rule covers punctuation, spacing and word order together. I don't need a separate comparison of the whole compacted query, because a name that contains the whole also contains each of its words.

With the query "xauusd" and the listed name "XAU/USD", the present code searches for "xauusd" in "xau/usd", finds nothing and returns no row for it. Under the new rules both compact forms are "xauusd", so the name counts as an exact match. With "index 75" and "Volatility 75 Index", the present code looks for the literal text "index 75" and fails. The new code looks for "index" and "75" separately in "volatility75index", finds both, and keeps the symbol as a words match.

For the second weakness I grade the matches instead of only accepting or rejecting them. The order is the name itself, then the query as typed inside the name, then all the words. A stable sort on that grade, followed by the cut at `kScanLimit`, gives the closest names the places and leaves listing order intact within a grade. The middle grade is exactly today's test, so a looser match can never push out a name that today's rule accepts. Only an exact name can do that, and that is the purpose of the change.

I considered calling `gateway->resolve_symbol` on the query, as `analyze` does. It answers a single name, while a scan wants a family of symbols, and the gateway interface mentions gateways that take names as given, so its answer would still have to be checked against the listing. It would also add gateway work under the lock. Raising `kScanLimit` is no better, since each extra symbol costs another candle read under the lock and another engine run, and it would still not find "XAU/USD" for "xauusd".

A query without any letter or digit needs care. Its word list is empty, and `std::all_of` over an empty range is true, so a lone "/" would loosely match every symbol. I return early in that case and apply only the text rule. The empty query takes the same path: an empty string is found in every name, all names get the same grade, and the first 15 in listing order are kept as they are now. The dispatcher passes an empty query by default, so this is an important case to leave alone.

The looser grade has a cost that I accept. Compacting joins neighbouring parts of a name, so "51" now reaches "Volatility 25 (1s) Index", whose compact form is "volatility251sindex". Such a hit takes only a place that closer matches leave free. Its row is still ranked by confidence, though, so it may stand above a closer match. I keep confidence as the leading key because that is what the scan's ranking is for. The final `std::stable_sort` preserves the order of the kept names, so on equal confidence the closer match comes first without an extra key in the comparison.

The new selection grades the whole listing, where the old loop could stop early. That is necessary, because an exact name may be the last one listed. The work is plain string handling on this call's own copy of the names, after the block that holds the lock has ended, so it delays no other operation. The number of candle reads stays bounded by 15, and the handling of a changed session or an unreadable symbol is untouched.

Tests should pin down "xauusd" finding "XAU/USD", words in reverse order finding their symbol, and an exact name listed after 15 longer names that contain it still getting its row. A further case should fill all 15 places with text matches and check that no words match displaces one of them. A query of pure punctuation should find only names that contain it, and the empty query should keep the first 15 listed. One more case with equal confidences should check that the closer match leads.

@@ -1,6 +1,10 @@
 // TradingApi: the engine report of one symbol, and the ranked scan.
 #include <algorithm>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/trading_api.h"
 #include "common/text.h"
@@ -9,12 +13,69 @@
 
 namespace {
 
+// The most symbols one scan reads and evaluates; the closest matches of its query get the places.
 constexpr size_t kScanLimit = 15;
 
 std::string quality(int64_t confidence) {
   if (confidence >= 85) return "PREMIUM";
   if (confidence >= 70) return "STANDARD";
   return "ATTENDRE";
+}
+
+// How a symbol name answers a query, closest first: it is the query (punctuation and case aside), it
+// contains the query as typed (case aside), it contains every word of the query in any order.
+enum class Match { name, text, words, none };
+
+struct ScanQuery {
+  std::string folded;              // as typed, case-folded
+  std::string compact;             // its letters and digits
+  std::vector<std::string> words;  // the letters and digits of each word; words without any are left out
+};
+
+ScanQuery parse_query(const std::string& text) {
+  ScanQuery query{casefold(text), compact_symbol(text), {}};
+  std::istringstream pieces(text);
+  std::string piece;
+  while (pieces >> piece) {
+    std::string word = compact_symbol(piece);
+    if (!word.empty()) query.words.push_back(std::move(word));
+  }
+  return query;
+}
+
+Match match_of(const std::string& name, const ScanQuery& query) {
+  const bool holds_text = casefold(name).find(query.folded) != std::string::npos;
+  // A query without a letter or a digit (the empty one too) has only its text to go by.
+  if (query.words.empty()) return holds_text ? Match::text : Match::none;
+  const std::string compact = compact_symbol(name);
+  if (compact == query.compact) return Match::name;
+  if (holds_text) return Match::text;
+  const bool holds_words =
+      std::all_of(query.words.begin(), query.words.end(),
+                  [&compact](const std::string& word) { return compact.find(word) != std::string::npos; });
+  return holds_words ? Match::words : Match::none;
+}
+
+// At most kScanLimit of the listed names, closest matches first, in listing order within one grade.
+std::vector<std::string> select_symbols(std::vector<std::string> listed, const std::string& text) {
+  struct Candidate {
+    Match match;
+    std::string symbol;
+  };
+  const ScanQuery query = parse_query(text);
+  std::vector<Candidate> found;
+  for (std::string& name : listed) {
+    const Match match = match_of(name, query);
+    if (match != Match::none) found.push_back(Candidate{match, std::move(name)});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.match < b.match; });
+  std::vector<std::string> kept;
+  for (Candidate& candidate : found) {
+    if (kept.size() == kScanLimit) break;
+    kept.push_back(std::move(candidate.symbol));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -40,6 +101,7 @@
 // One hold of the lock for the symbol list, then one per symbol for its candles; the engine runs between
 // holds. A session that ends or changes between two symbols ends the scan as if it had never been
 // connected: no row from an account that is no longer the one shown.
+// The query chooses the symbols (select_symbols); the rows are then ranked by confidence.
 Json TradingApi::scan(const std::string& query) {
   std::vector<std::string> listed;
   uint64_t session = 0;
@@ -49,12 +111,7 @@
     session = session_serial_;
     listed = gateway->available_symbols();
   }
-  const std::string folded_query = casefold(query);
-  std::vector<std::string> kept;
-  for (std::string& name : listed) {
-    if (kept.size() == kScanLimit) break;
-    if (casefold(name).find(folded_query) != std::string::npos) kept.push_back(std::move(name));
-  }
+  const std::vector<std::string> kept = select_symbols(std::move(listed), query);
   struct Row {
     std::string symbol;
     std::string direction;
@@ -80,6 +137,7 @@
       // Likewise for one that cannot be evaluated.
     }
   }
+  // Stable: rows of equal confidence stay in the order of `kept`, the closer match first.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const Row& a, const Row& b) { return a.confidence > b.confidence; });
   Json rows = Json::array();
